The completer tests wait for the completion list under three different conditions. The wait after typing a search word checks that the list exists, is visible, has rows and shows the text in its first row. The wait after adding a second word and the wait after Escape check only part of that, and both read the first row without checking that there is one. Please make all three hold the list to the same full condition, with the same time limit and stated in one place, so that a slow or empty result gives a plain test failure.

The completer tests use one idea again and again: the list is ready when it is on screen and its first row mirrors the text of the bar. typeAndWait() states this in full. It checks that view() is not null, that the view is visible and that model()->rowCount() is above zero, and only then compares the text of item(0) with the trimmed text. It allows 20000 for this.

Two tests cannot use typeAndWait(), because the bar already holds text when they type. One adds " bre" to "recipes", and the other presses S after Escape has closed the list for "recipe". In both cases the first row becomes the whole text of the bar, not just the keys typed, so typeAndWait() would wait for the wrong row. Each test therefore has its own lambda, and each lambda has dropped parts of the condition. The wait for "recipes bre" looks only at the text of item(0). The wait after S checks visibility and the text, but not the number of rows. Neither passes a time limit, so both rely on the default of waitFor().

The missing row check matters most. If the model is empty at the moment of a poll, item(0) probably returns a null pointer, and calling text() through it would bring down the whole test program instead of failing one check. I still have to check whether the model is ever empty between two results, but typeAndWait() already guards against it, and the other two waits read the same shared model. The time limit is a smaller point of the same kind: a completion that may need 20000 on a slow machine after the first word may need it after the second word too.

The cause is that typeAndWait() does two jobs, typing and waiting, and only the pair can be called. I split the waiting part off as waitForList(), which takes the whole text the bar should hold. typeAndWait() then sends its keys and calls waitForList() with the same text, and the two special cases type in their own way and call waitForList() with "recipes bre" and "recipes". The function can be static like view() and model(), since it touches nothing else of the test object.

I also considered letting typeAndWait() work out the expected row from the text in the bar, so that it could serve a bar that is not empty. I decide against it. Reading the bar after typing would compare the list with whatever the bar happens to contain, so a lost key would go unnoticed. Reading it before typing would assume that the cursor stands at the end and that nothing is selected. A literal "recipes bre" in the test says exactly what is expected and is easier to read.

Two examples show the difference. Suppose the model has no rows when the wait after " bre" polls it. Today the lambda goes straight to item(0)->text(). With the shared condition, rowCount() > 0 is false, the poll gives false and the wait goes on until rows arrive or the time runs out. Now suppose the first row is already "recipes bre" but the list is hidden. Today that wait succeeds, while the shared one keeps waiting for the list to be visible. This is slightly stricter, and it fits the test, which is about rows a person sees.

For callers of typeAndWait() nothing changes: the keys, the trimming, the four conditions and the limit stay the same. The trimming moves into waitForList() and leaves "recipes bre" and "recipes" as they are, since neither has spaces at its ends. The requirement of an empty bar still belongs to typeAndWait(), so its comment keeps that part. The remark that the first row tells a new list from an older one moves to waitForList(), where it also replaces the comment beside the " bre" wait.

No new test is needed, because the tests themselves are what changes. The comparison of shownAddresses() after the second word stays, and so does the key press of S that brings the list back. Those two tests and any test that goes through typeAndWait() exercise the shared wait.

@@ -61,6 +61,9 @@
     QString pageUrl(const QString &path) const { return m_server.url(path).toString(); }
     // Types into the bar and waits for the list whose first row is the text.
     bool typeAndWait(const QString &text);
+    // Only waits for that list, for a test that types in its own way. It takes the whole text the
+    // bar holds by then, not just the keys typed last.
+    static bool waitForList(const QString &barText);
     QStringList shownAddresses() const;
     static int historyRows(const QString &url);
 
@@ -112,14 +115,22 @@
 }
 
 // Needs an empty bar. The first row mirrors the whole text of the bar, so with "x" left in it,
-// typing "cake" would not give a first row "cake" and the wait would run out. Comparing that row
-// also keeps a list left from an earlier text from passing.
+// typing "cake" would not give a first row "cake" and the wait would run out.
 bool CompleterTest::typeAndWait(const QString &text)
 {
     QTest::keyClicks(bar(), text);
-    return waitFor([text] {
+    return waitForList(text);
+}
+
+// The list may still be up from an earlier text, so being visible is not enough: the text of the
+// first row is what tells the new result from the old one. The rows are counted before that row
+// is read, as the model may be empty while a result is on its way.
+bool CompleterTest::waitForList(const QString &barText)
+{
+    const QString firstRow = barText.trimmed();
+    return waitFor([firstRow] {
         return view() && view()->isVisible() && model()->rowCount() > 0
-            && model()->item(0)->text() == text.trimmed();
+            && model()->item(0)->text() == firstRow;
     }, 20000);
 }
 
@@ -160,9 +171,7 @@
 
     // Two words must both match.
     QTest::keyClicks(bar(), QStringLiteral(" bre"));
-    // The list is already up from the first search, so the text of its first row is what tells the
-    // new result from the old one.
-    QVERIFY(waitFor([] { return model()->item(0)->text() == QLatin1String("recipes bre"); }));
+    QVERIFY(waitForList(QStringLiteral("recipes bre")));
     QCOMPARE(shownAddresses(), (QStringList { "recipes bre", pageUrl("/recipes/bread") }));
 }
 
@@ -285,9 +294,7 @@
 
     // The next key in the bar starts a new completion as usual.
     QTest::keyClick(bar(), Qt::Key_S);
-    QVERIFY(waitFor([] {
-        return view()->isVisible() && model()->item(0)->text() == QLatin1String("recipes");
-    }));
+    QVERIFY(waitForList(QStringLiteral("recipes")));
 }
 
 void CompleterTest::commandsAreNotCompleted()
